The Windows path tests stop at finding an interface. Their fake transport refuses every open with "not opened here", so nothing in them shows which device path a `DeviceLink` opens when each collection is a device of its own. I want these tests to cover opening too: the control interface and the notification collection are each opened by the path that discovery finds, upper-case paths give `NoDevice` with nothing opened, and a remembered control path that is no longer listed is not opened. Opening the wrong collection would break the keyboard even when discovery itself is right.

`PathList` is the transport behind these Windows path tests. Its `enumerate` returns whatever the test has put in `list`, but `openControl` and `openNotification` both ignore their path argument and return `ErrorCode::Unsupported` with the text "not opened here". That is enough for checks on `FindKeyboardInterface`, which only needs the list. It also means that no test using this transport can follow a path from the list to an open handle.

That second step matters in the program. `DeviceLink` is documented to find the control interface with "mi_03" and the notification collection with "ol04", to open each of them, and to report `NoDevice` when no interface matches. On Windows the match name is the device path itself, so this is where a mix-up between the path that was found and the path that is opened would do harm.

The cause of the gap is the fake, not the discovery code, so the fake has to learn to open. I let both open functions record the path they receive, in `openedControls` and `openedNotifications`, and return a handle. Two separate vectors are better than one shared list, because a control path sent to `openNotification` then shows up as a failure instead of blending in. Recording the argument also says more than checking `featureOpen()`, which would be true for any path at all.

The handles themselves can stay nearly empty. `PathControl` and `PathNotification` implement the virtual functions of their interfaces, and each function that would carry a report returns the same `Unsupported` error through `noReports()`. I prefer an error to a successful dummy report: if a test ever starts a transfer here by accident, it gets a refusal and not nine zero bytes that look like an answer. `wake()` has nothing to interrupt, so its body is empty. A full simulated keyboard would be the wrong tool, because only the choice of path is under test here.

With the handles in place, the larger test can go on after its two discovery checks. It already holds the expected control path in `control`, and its `notes` result must be the path built from `vid_04d9&pid_a1df&mi_02&col04` and `7&2b1e8a3c&0&0003`. With the present transport, `openFeature()` on a link over that list could only fail, since `openControl` answers `Unsupported` for any path. With the new one, both opens should succeed, `openedControls` should hold exactly `control`, and `openedNotifications` should hold exactly the `mi_02&col04` path. I also compare `controlMatchName()` and `notificationMatchName()` with the same two strings, because the path doubles as the match name here.

The upper-case test gives the opposite example. Its list holds `VID_04D9&PID_A1DF&MI_03` and `VID_04D9&PID_A1DF&MI_02&COL04`, and both lower-case searches already come back without a value. A link over that list should therefore return `NoDevice` from `openFeature()` and from `openInput()`, and both vectors should stay empty. The error code is worth pinning down, because a success would mean that the link had passed some path to the transport after all. The empty vectors confirm that directly.

The remaining edge case is a path that was right a moment ago. A link remembers the path of its last successful discovery, so an unplugged keyboard leaves a stale one behind. The new test lists one control interface, `vid_04d9&pid_a1df&mi_03` with instance `7&5555&0&0000`, lets the link find it, clears the list and then calls `openFeature()`. I expect `NoDevice`, an empty `openedControls`, and a `DevicePath()` that still equals the old path. The last check shows that the path is still remembered, so the refusal cannot come from an empty string.

I considered making `openControl` reject paths that are missing from `list`, as a real system would. For the stale case that would hide the mistake I am after: a link that tried the old path would get an error from the transport, and the attempt itself would be harder to see. A fake that accepts any path and writes it down keeps the decision with the link, where the test wants to observe it.

The existing discovery checks keep their meaning, since `enumerate` and `add` are untouched and those checks do not depend on opening. The new code uses `std::make_unique` and vectors of strings, so I include `<memory>`, `<string>` and `<vector>` directly. I still have to build and run the tests to confirm that `DeviceLink` behaves as its documentation says.

@@ -4,6 +4,10 @@
 #include "core/device/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -13,19 +17,43 @@
     return "\\\\?\\hid#" + ids + "#" + instance + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 }
 
+// The handles below only stand for an opened path and carry no reports.
+Error noReports() { return makeError(ErrorCode::Unsupported, "no reports here"); }
+
+class PathControl : public ControlHandle {
+public:
+    Status setFeature(const FeatureReport&) override { return noReports(); }
+    Result<FeatureReport> getFeature() override { return noReports(); }
+    Status writeBlock(const BlockReport&) override { return noReports(); }
+    Result<BlockReport> readBlock() override { return noReports(); }
+};
+
+class PathNotification : public NotificationHandle {
+public:
+    Result<std::optional<NotificationReport>> read(std::chrono::milliseconds) override {
+        return noReports();
+    }
+    void wake() override {}
+};
+
 class PathList : public HidTransport {
 public:
     Result<std::vector<HidInterfaceInfo>> enumerate() override { return list; }
-    Result<std::unique_ptr<ControlHandle>> openControl(const std::string&) override {
-        return makeError(ErrorCode::Unsupported, "not opened here");
+    Result<std::unique_ptr<ControlHandle>> openControl(const std::string& path) override {
+        openedControls.push_back(path);
+        return std::unique_ptr<ControlHandle>(std::make_unique<PathControl>());
     }
-    Result<std::unique_ptr<NotificationHandle>> openNotification(const std::string&) override {
-        return makeError(ErrorCode::Unsupported, "not opened here");
+    Result<std::unique_ptr<NotificationHandle>> openNotification(const std::string& path) override {
+        openedNotifications.push_back(path);
+        return std::unique_ptr<NotificationHandle>(std::make_unique<PathNotification>());
     }
     void add(const std::string& path, std::uint16_t vendor, std::uint16_t product) {
         list.push_back(interfaceNamedByPath(path, vendor, product));
     }
     std::vector<HidInterfaceInfo> list;
+    // Every path asked for, listed or not, in the order of the calls.
+    std::vector<std::string> openedControls;
+    std::vector<std::string> openedNotifications;
 };
 
 TEST(WindowsPaths, TheMatchNameIsThePathItself) {
@@ -61,6 +89,13 @@
     auto notes = FindKeyboardInterface(t, "ol04");
     ASSERT_TRUE(notes.ok() && notes->has_value());
     EXPECT_EQ((*notes)->path, hidPath("vid_04d9&pid_a1df&mi_02&col04", "7&2b1e8a3c&0&0003"));
+
+    DeviceLink link(t);
+    ASSERT_TRUE(link.openFeature().ok() && link.openInput().ok());
+    EXPECT_EQ(t.openedControls, std::vector<std::string>{control});
+    EXPECT_EQ(t.openedNotifications, std::vector<std::string>{(*notes)->path});
+    EXPECT_EQ(link.controlMatchName(), control);
+    EXPECT_EQ(link.notificationMatchName(), (*notes)->path);
 }
 
 TEST(WindowsPaths, UpperCaseInterfacesAndCollectionsAreNotTheKeyboards) {
@@ -69,6 +104,10 @@
     t.add(hidPath("VID_04D9&PID_A1DF&MI_02&COL04", "7&1&0&0003"), 0x04D9, 0xA1DF);
     EXPECT_FALSE(FindKeyboardInterface(t, "mi_03")->has_value());
     EXPECT_FALSE(FindKeyboardInterface(t, "ol04")->has_value());
+    DeviceLink link(t);
+    EXPECT_EQ(link.openFeature().error().code, ErrorCode::NoDevice);
+    EXPECT_EQ(link.openInput().error().code, ErrorCode::NoDevice);
+    EXPECT_TRUE(t.openedControls.empty() && t.openedNotifications.empty());
 }
 
 // A collection number that only starts with 04 ("&col040") still holds
@@ -81,5 +120,18 @@
     EXPECT_NE((*notes)->path.find("8&col04x"), std::string::npos);
 }
 
+// Found, then unplugged: the link still knows the path but must not open it.
+TEST(WindowsPaths, ARememberedPathIsNotOpenedOnceItIsNoLongerListed) {
+    PathList t;
+    const std::string control = hidPath("vid_04d9&pid_a1df&mi_03", "7&5555&0&0000");
+    t.add(control, 0x04D9, 0xA1DF);
+    DeviceLink link(t);
+    ASSERT_TRUE(link.find("mi_03")->has_value());
+    t.list.clear();
+    EXPECT_EQ(link.openFeature().error().code, ErrorCode::NoDevice);
+    EXPECT_TRUE(t.openedControls.empty());
+    EXPECT_EQ(link.DevicePath(), control);
+}
+
 } // namespace
 } // namespace vantrel
